The controller's line tests check the first point that the line gains, and after that they look only at the current value of the line. If a later point overwrote an earlier one, landed at the wrong index or came at the wrong step, these tests would still pass. The tests should also pin the second point's timing, and check that a series of known points extends the line in order while earlier points keep their values. Tests should be able to ask for a known point without repeating the same setup. The existing random-step and floor checks must stay as strict as they are.

The line has two sides: the current value in `V_linevalue`, and the history in `V_linearray` with `V_arrayaddvar` as the index of its last entry. The existing tests cover the first side well and the second side only for a moment. The test of the first steps ends once the array has length 7 and element 6 equals `V_linevalue`. The random-step and floor tests then add many more points, but each reads back only `V_linevalue`.

That leaves a real blind spot. A step that wrote every new value over element 6, or that disturbed older elements while growing the array, would pass the checks on `V_linevalue`. A cooldown that restarted wrongly after the first point would also go unnoticed in the loops, because they set `V_linecd` to 1 before each frame and so never wait out a full period.

The random step is what makes the history awkward to test. To know a new point exactly, a test must set the value, the cooldown, the bias and the divisor together and then run one frame. The floor loop already does this with a bias of 0.5 and a divisor of 0.1, where the bounds truncate to 0 on both sides. The random-step loop has the same five statements with other numbers. A third copy in a history test would be the wrong direction, so I put the sequence into a fixture helper, `AddPoint`, next to `SetLine`.

`AddPoint` takes the value first, and its bias and divisor default to 0.5 and 0.1. Those defaults suit the commonest wish, a point whose value the test chooses. The random-step loop passes 0.7 and 1 explicitly, because there the spread is what it measures. The helper sets all four variables on every call, so the decay of the bias during a frame cannot leak into the next point.

I considered building the history with `SetLine` instead. It replaces the whole array from the test's side, which is useful for giving a test a starting shape, but the elements would then come from the helper and not from the step. I want the controller itself to append several points to the array it created, since the indexing and growth are exactly what is unchecked. So the new test starts from the fresh state and calls `AddPoint` repeatedly.

For the two loops nothing changes in what runs. `AddPoint(-1000, 0.7, 1)` sets the value to -1000, the cooldown to 1, the bias to 0.7 and the divisor to 1, then runs one frame, just as the present statements do. The set of observed drops must still be -1, 0, 1 and 2. In the floor loop, `AddPoint(c.first)` with 0.5 still has to end at -1, and with -3 it still has to end at -3. The comment about the truncated bounds moves to the helper, where the two numbers now live.

The history test keeps a plain vector of expected values, beginning with 0 followed by five times -100, the state the controller starts in. It then adds -90, -130, -130 and -3. After the first of these the array must have length 7 with -90 at index 6; after the second, length 8 with -90 still at index 6 and -130 at index 7. If the step overwrote index 6 with -130 instead, today's checks on `V_linevalue` would see -130 and be satisfied, while the new test fails on the length.

The values are chosen with care. None equals the starting -100, so a misplaced write shows up against the old entries. The repeated -130 covers a level stretch, where a step must still add a point even though the value does not move. All four are below 0, so the floor rule stays out of this test. I compare every element after each point rather than only at the end, so a failure names the point that caused it.

Timing needs the natural cooldown, so it belongs in the test of the first steps and not behind `AddPoint`. After the first point the cooldown stands at 15. Fourteen more frames must leave it at 1 with `V_arrayaddvar` still 6, and the next frame must bring 7, a cooldown of 15 and a `V_movevariable` of 12. I save the first point's value beforehand, because `V_linevalue` is random there and will probably differ by the time the second point arrives.

Both additions check the array's length with `ASSERT_EQ` before reading elements, since `At` does no bounds check and a short array should fail the test rather than read past its end. `EXPECT_EQ` on doubles is fine for the history, because the random step is 0 and all the values are whole numbers. Only the tests change; the controller should already behave this way, and the new checks hold it to that.

@@ -43,6 +43,16 @@
   // Checks neither kind nor bounds, so assert Length first. It also hides the fixture's own At,
   // which is why the last-stage test writes GameTest::At to describe instances.
   RValue* At(RValue* v, int32_t i) { return &v->pArray->m_items[i]; }
+  // Runs the one frame that adds a point, with the line at value before its random step. The
+  // default bias and divisor give the bounds trunc(0.3) and trunc(0.7): the step is 0, so the new
+  // point is value itself unless the floor rule changes it.
+  void AddPoint(double value, double bias = 0.5, double div = 0.1) {
+    SetReal(V_linevalue, value);
+    SetReal(V_linecd, 1);
+    SetReal(V_linemodif, bias);
+    SetReal(V_linevisualdiv, div);
+    Frames(1);
+  }
   // Replaces linearray by these values (index 0 first) and points arrayaddvar at the last.
   void SetLine(const std::vector<double>& values) {
     RValue_Free(V(V_linearray));
@@ -123,6 +133,18 @@
   EXPECT_EQ(RValue_ToReal(At(V(V_linearray), 6)), R(V_linevalue));
   const double step = R(V_linevalue) + 100;
   EXPECT_TRUE(step >= -2 && step <= 2) << step;
+  // The restarted cooldown brings the second point 15 steps after the first, which keeps its value.
+  const double first = R(V_linevalue);
+  Frames(14);
+  EXPECT_EQ(R(V_arrayaddvar), 6.0);
+  EXPECT_EQ(R(V_linecd), 1.0);
+  Frames(1);
+  EXPECT_EQ(R(V_arrayaddvar), 7.0);
+  EXPECT_EQ(R(V_linecd), 15.0);
+  EXPECT_EQ(R(V_movevariable), 12.0);
+  ASSERT_EQ(Length(V(V_linearray)), 8);
+  EXPECT_EQ(RValue_ToReal(At(V(V_linearray), 6)), first);
+  EXPECT_EQ(RValue_ToReal(At(V(V_linearray), 7)), R(V_linevalue));
 }
 
 // The random step's bounds truncate toward zero on both sides.
@@ -133,11 +155,7 @@
   // the bias decay. With 150 draws over four outcomes, missing one by chance is practically
   // impossible.
   for (int i = 0; i < 150; ++i) {
-    SetReal(V_linevalue, -1000);
-    SetReal(V_linecd, 1);
-    SetReal(V_linemodif, 0.7);
-    SetReal(V_linevisualdiv, 1);
-    Frames(1);
+    AddPoint(-1000, 0.7, 1);
     // This is the drop, not the change: -1 means the line rose by 1, and 2 means it fell by 2.
     seen.insert(-1000 - R(V_linevalue));
   }
@@ -150,12 +168,29 @@
   // With a random step of 0 the new point equals the value set here, so only the floor rule can
   // change it.
   for (const auto& c : {std::pair<double, double>{0.5, -1}, {0, 0}, {-3, -3}}) {
-    SetReal(V_linevalue, c.first);
-    SetReal(V_linecd, 1);
-    SetReal(V_linemodif, 0.5);    // bounds trunc(0.3) and trunc(0.7): the step is 0
-    SetReal(V_linevisualdiv, 0.1);
-    Frames(1);
+    AddPoint(c.first);
     EXPECT_EQ(R(V_linevalue), c.second) << c.first;
+  }
+}
+
+// A new point goes behind the earlier ones, which keep their values.
+TEST_F(Controller, EachPointExtendsTheLine) {
+  Begin();
+  std::vector<double> expected = {0, -100, -100, -100, -100, -100};
+  double move = R(V_movevariable);
+  // None of these is the starting -100, so a point written to the wrong place shows. The repeated
+  // value is a level stretch, which still has to add a point.
+  for (double value : {-90.0, -130.0, -130.0, -3.0}) {
+    AddPoint(value);
+    expected.push_back(value);
+    move += 4;
+    EXPECT_EQ(R(V_arrayaddvar), double(expected.size() - 1));
+    EXPECT_EQ(R(V_movevariable), move);
+    EXPECT_EQ(R(V_linecd), 15.0);
+    RValue* a = V(V_linearray);
+    ASSERT_EQ(Length(a), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(RValue_ToReal(At(a, int32_t(i))), expected[i]) << "index " << i << " after " << value;
   }
 }
 
